The scripted camera in the stream worker's tests answers success to a start request without looking at it, and it does not keep the size, flags or time limit of a frame request. A worker that asked for the wrong frame size or interval, or sent wrong flags, would go unnoticed here. The script also cannot be played twice, so a second stream on the same camera gets no frames. Please have these tests check the contents of the start and frame requests, including for a size other than the first, and check that a second stream begins afresh.

The scripted camera is the other party in these tests, so whatever it ignores is something the tests cannot notice. In IoControl, CAMREQ_START_STREAM and CAMREQ_STOP_STREAM share one line that returns 0 and never reads the input. NextFrame looks at one field of its request, dwFrameBuffer, and only when n is above 0. The size, the flags, the time limit and the buffer of the very first request are all dropped.

The protocol header is precise about these records. A start is 28 bytes with a selector, an interval, the fixed parameters 5 and 512, and zeros in the two reserved fields. A frame request has flags 8 the first time after a start and 10 after that, a time limit of 10000, and a buffer that is 0 on the first request. Those are promises to a driver, and a driver may well refuse a stream that breaks them, so I want them checked where the worker already runs against a camera of the test's own.

The fixture narrows things further. Stream always calls StartStream with format index 1, frame index 1 and STREAM_INTERVAL_NONE. For that call the right selector is 0x00010001, in which both halves are the same, so a worker that swapped the format index and the frame index would still produce the right value. With frame index 2 the selector is 0x00020001, and a swap would give 0x00010002. So Stream takes a frame index and an interval, with the present values as defaults, and the existing calls that pass only the detection flag keep their meaning.

I record the requests whole and let the test judge them, rather than putting expectations inside the camera. IoControl runs on the worker's thread, and an error returned from there would show up only as a stream that ended early, which is hard to read. Copies kept in order give a failure that names the field. They also sit naturally beside handed_back and lent, which are public vectors of the same sort.

The start request still needs one check in the camera itself, because copying a StreamStartRequest out of a shorter input would read past it. An input of any other length therefore gets ERROR_INVALID_PARAMETER. This is stricter than the present unconditional 0, but the header gives exactly this record as the input of CAMREQ_START_STREAM, so the worker should never meet the refusal. The stop request goes on returning 0.

The second gap is the position in the script. The counter next_ only ever grows. Take a camera with two frames: the first stream asks three times, with n equal to 0, 1 and 2, and the third request gets ERROR_OPERATION_ABORTED. If a second stream starts on that camera today, its first request has n equal to 3, so it is aborted at once and no frame is lent. Because n is above 0, the empty buffer of that first request would also be pushed onto handed_back as if it were a returned one.

Setting next_ back to 0 when a start request arrives cures both. The second stream then gets n equal to 0, 1 and 2 again, and its first request is kept out of handed_back just like the first stream's. A test that starts only one stream sees no difference, since next_ is 0 at that point anyway. The alternative is to register a fresh camera for the second stream, but then the device would be closed and reopened, and the case of interest is two streams on one open device. The class comment has to mention the rewind, and it also has to say that before_frame counts within the current stream.

The first new test offers 64x48 and 96x64, streams the second size at an interval of 333333 and lends two frames. I expect one start request with selector 0x00020001, that interval and the fixed fields. I expect three frame requests, because the one that fails is a request too: the flags are 8, 10, 10, and the buffers are 0, then the first lent address, then the second. Each request also has to carry its own size and the time limit.

The second new test plays grey 40 and then grey 220 twice, with motion detection on. After the first stream the motion text shows, since the grey moved from 40 to 220. The first frame of the second stream is grey 40 again. If the worker still held the 220 frame of the earlier stream, it would see motion there and paint the text, so a snapshot taken as frame 1 is requested must show none. At the end the text shows again, from the comparison inside the second stream.

A snapshot check that expects no text could pass for the wrong reason if the second stream never reached frame 1, because the snapshot of the first stream would still be there. The counts prevent that: two start requests and six frame requests are required, three for each stream. The fourth request, at index 3, must have the first-request flags and a zero buffer. I also compare handed_back with lent over both streams, so the last buffer of each one is shown to be returned.

I rely on the worker keeping its held frame and its motion result per stream. The header describes a worker as a thread per streaming camera and the camera record has no place for either, so this is probably so, though I infer it from the declarations. The same holds for the interval, which StreamParams carries in the same units as the start request and which the worker presumably passes on unchanged.

Threading needs no lock. The vectors are filled on the worker's thread, and the tests read them only after Stream has waited for that thread to finish. The second worker starts after the first one's handle has been waited on, so the two do not touch the camera together. I leave the stop request uncounted, because nothing I rely on states whether a worker whose frame request failed still sends one.

@@ -76,8 +76,9 @@
 
 // A camera that offers the sizes given (frame indices 1, 2, ... of format 1, each saying
 // max_frame is its largest frame) and lends the frames given, one a next-frame request; the
-// request after the last fails, which ends the stream. before_frame(n) runs on the worker's
-// thread as frame n (from 0) is asked for: the frames before it have been handled then.
+// request after the last fails, which ends the stream. A start request goes back to the first of
+// the frames. before_frame(n) runs on the worker's thread as frame n (from 0) of the stream is
+// asked for: the frames before it have been handled then.
 class ScriptedCamera : public platform::StreamDriver {
  public:
   ScriptedCamera(std::vector<FrameSize> sizes, DWORD max_frame, std::vector<Lend> frames)
@@ -88,7 +89,8 @@
   DWORD IoControl(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
                   DWORD* returned) override {
     if (code == CAMREQ_VIDEO_FORMAT) return Format(in, in_size, out, out_size, returned);
-    if (code == CAMREQ_START_STREAM || code == CAMREQ_STOP_STREAM) return 0;
+    if (code == CAMREQ_START_STREAM) return Start(in, in_size);
+    if (code == CAMREQ_STOP_STREAM) return 0;
     if (code == CAMREQ_NEXT_FRAME && in_size == sizeof(FrameRequest) && out_size >= sizeof(FrameReply)) {
       return NextFrame(static_cast<const FrameRequest*>(in), out, returned);
     }
@@ -99,6 +101,9 @@
   // The buffers the worker handed back, in order, and those lent.
   std::vector<DWORD> handed_back;
   std::vector<DWORD> lent;
+  // The start and the next-frame requests, in order, as the worker filled them in.
+  std::vector<StreamStartRequest> start_requests;
+  std::vector<FrameRequest> frame_requests;
 
  private:
   DWORD Format(const void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned) {
@@ -121,7 +126,17 @@
     return 0;
   }
 
+  DWORD Start(const void* in, DWORD in_size) {
+    StreamStartRequest request;
+    if (in_size != sizeof request) return ERROR_INVALID_PARAMETER;
+    memcpy(&request, in, sizeof request);
+    start_requests.push_back(request);
+    next_ = 0;
+    return 0;
+  }
+
   DWORD NextFrame(const FrameRequest* request, void* out, DWORD* returned) {
+    frame_requests.push_back(*request);
     const size_t n = next_++;
     if (n > 0) handed_back.push_back(request->dwFrameBuffer);
     if (before_frame) before_frame(n);
@@ -190,11 +205,11 @@
     GetVideoFormats(dev_, formats, &count);
   }
 
-  // Streams frame size 1 into the placement until the frames run out, with motion detection as
-  // given.
-  void Stream(BOOL detect) {
+  // Streams a frame size (the first unless told otherwise) into the placement until the frames
+  // run out, with motion detection and the interval as given.
+  void Stream(BOOL detect, WORD frame_index = 1, DWORD interval = STREAM_INTERVAL_NONE) {
     SetMotionFlag(dev_, detect);
-    ASSERT_EQ(StartStream(dev_, dc_, kPlace, 1, 1, STREAM_INTERVAL_NONE), 0);
+    ASSERT_EQ(StartStream(dev_, dc_, kPlace, 1, frame_index, interval), 0);
     ASSERT_NE(dev_->hWorker, nullptr);
     EXPECT_EQ(WaitForSingleObject(dev_->hWorker, 30000), WAIT_OBJECT_0);
     StopStream(dev_);
@@ -372,6 +387,49 @@
   EXPECT_FALSE(MotionTextShown()) << "104, then 86";
 }
 
+// The start request names the frame size and the interval asked for. The first frame request after
+// it has flags of its own and no buffer; each later one hands back the buffer lent before it.
+TEST_F(StreamFramesTest, RequestsCarryWhatTheProtocolAsksFor) {
+  const DWORD interval = 333333;
+  UseCamera({{Grey(100, 96, 64)}, {Grey(100, 96, 64)}}, {{kWidth, kHeight}, {96, 64}});
+  Stream(FALSE, 2, interval);
+  ASSERT_EQ(camera_->start_requests.size(), 1u);
+  const StreamStartRequest& start = camera_->start_requests[0];
+  EXPECT_EQ(start.dwSize, sizeof(StreamStartRequest));
+  EXPECT_EQ(start.dwReserved0, 0u);
+  EXPECT_EQ(start.dwSelector, MakeFormatSelector(1, 2));
+  EXPECT_EQ(start.dwInterval, interval);
+  EXPECT_EQ(start.dwParam1, STREAM_START_PARAM1);
+  EXPECT_EQ(start.dwParam2, STREAM_START_PARAM2);
+  EXPECT_EQ(start.dwReserved1, 0u);
+  ASSERT_EQ(camera_->lent.size(), 2u);
+  ASSERT_EQ(camera_->frame_requests.size(), 3u) << "two frames and the request that fails";
+  for (size_t i = 0; i < camera_->frame_requests.size(); ++i) {
+    const FrameRequest& request = camera_->frame_requests[i];
+    EXPECT_EQ(request.dwSize, sizeof(FrameRequest)) << i;
+    EXPECT_EQ(request.dwFlags, i == 0 ? FRAME_REQUEST_FIRST : FRAME_REQUEST_NEXT) << i;
+    EXPECT_EQ(request.dwTimeout, FRAME_TIME_LIMIT) << i;
+    EXPECT_EQ(request.dwFrameBuffer, i == 0 ? 0u : camera_->lent[i - 1]) << i;
+  }
+}
+
+// A second stream on the same camera begins afresh: its first request hands back nothing of the
+// stream before, and its first frame is not compared with that stream's last.
+TEST_F(StreamFramesTest, ASecondStreamBeginsAfresh) {
+  UseCamera({{Grey(40)}, {Grey(220)}});
+  SnapshotBefore(1);
+  Stream(TRUE);
+  EXPECT_TRUE(MotionTextShown()) << "40, then 220";
+  Stream(TRUE);
+  EXPECT_EQ(camera_->start_requests.size(), 2u);
+  ASSERT_EQ(camera_->frame_requests.size(), 6u) << "three requests a stream";
+  EXPECT_EQ(camera_->frame_requests[3].dwFlags, FRAME_REQUEST_FIRST);
+  EXPECT_EQ(camera_->frame_requests[3].dwFrameBuffer, 0u);
+  EXPECT_EQ(camera_->handed_back, camera_->lent) << "the last buffer of each stream too";
+  EXPECT_FALSE(MotionTextShownInSnapshot()) << "40 was compared with the first stream's 220";
+  EXPECT_TRUE(MotionTextShown()) << "40, then 220 again";
+}
+
 // A worker that cannot be started leaves the camera not streaming.
 TEST_F(StreamFramesTest, AFailedThreadStartLeavesTheCameraNotStreaming) {
   UseCamera({{Grey(100)}});
